The initial mesh tests say too little about positions inside the device. For the 500 nm layer, evenly spaced points would satisfy the interval loop, although the spacing should widen towards the middle. Please also pin where the interfaces of a multilayer device lie, and that normalised positions, metres, micrometres and interval widths agree at each point, because a misplaced interface silently shifts the material data.

The loop over the hundred points of the thick layer asks two things of the intervals: that they are positive, and that interval j matches its mirror image to within 1e-9 of the thickness. Neither condition says anything about the shape in between. The mesh is meant to be fine at the edges and to widen smoothly towards the middle, so the growth itself deserves a check. At device level, the comparison of `initial_mesh.x` with `mesh.x` shows that two copies agree, but not that either copy puts an interface where the layer thicknesses say it belongs.

Take the 500 nm layer with L = 1e-6, so `thick` is 0.5. A hundred evenly spaced points give intervals of 0.5 / 99, about 0.00505. They are all positive and equal to their mirror images up to rounding, so the present loop accepts them. A strict comparison of each interval with the next one rejects them, because equal intervals do not grow. I compare interval 1 with 2, and so on up to 48 with 49, the middle one. The mirror check already carries the result over to the other half, so a second loop for the falling side would add nothing. I leave interval 0 out of the growth comparison because it is the edge spacing, which is a separate requirement.

For the interfaces I use three layers of 50 nm, 200 nm and 2 um. The expected boundaries are then 0, 50 nm, 250 nm and 2250 nm. If the first two layers were meshed in the wrong order, the device would still end at 2250 nm, but the first interface would move to 200 nm. A check on the far end alone cannot notice that, whereas comparing `x_m` at `first_point` and `last_point` of each layer does. Unequal thicknesses matter here: a stack of identical layers, such as the seven 1 um layers of the capacity test, would hide such a swap.

The same device can also tie the representations together. The running sum of thicknesses ends as the device thickness, so `x_m[k]` should equal `x[k]` times that sum, and `x_um[k]` should be a million times `x_m[k]`. The interval `h[k]` should be the difference of neighbouring `x` values, and that also holds at a double point, where the difference is zero. I stop the `h` loop one point early because the last point has no right neighbour. I use tolerances instead of exact equality, since the mesh may reach these numbers by a different order of arithmetic: 1e-18 m is far below any spacing of interest and far above double rounding at 2 um.

An alternative is to compare the intervals with the exponential spacing formula itself. That would copy the implementation into the test and break on any harmless retuning, so I prefer to check the properties. The new device test first asserts that the mesh has points, because indexing an empty mesh would be undefined behaviour and not a readable failure. The solver needs no change, as these checks only state what the mesh is already meant to satisfy.

@@ -35,6 +35,9 @@
         EXPECT_GT(s[j + 2] - s[j + 1], 0.0);
         EXPECT_NEAR(s[j + 1] - s[j], s[99 - j] - s[98 - j], 1e-9 * thick) << j;
     }
+    // Behind the edge interval 0, each interval is wider than the one before it, up to the middle
+    // one, 49. The mirror images above give the same for the other half.
+    for (int j = 1; j < 49; ++j) EXPECT_GT(s[j + 2] - s[j + 1], s[j + 1] - s[j]) << j;
 }
 
 TEST(InitialMesh, LayerByLayerWithDoublePointsAndRepeatable)
@@ -79,6 +82,32 @@
     for (int k = 0; k < mesh.n_points; ++k) ASSERT_EQ(dev.cv->initial_mesh.x[k], mesh.x[k]) << k;
 }
 
+TEST(InitialMesh, InterfacesLieAtTheLayerBoundariesInAllUnits)
+{
+    // Three different thicknesses, so that layers meshed in another order would move an interface
+    // while the device still ends at the same place.
+    const std::vector<Layer> layers{Layer{50e-9, 0.0, 1e24}, Layer{200e-9, 0.0, 1e23},
+                                    Layer{2e-6, 1e21, 0.0}};
+    Device dev(layers, 300.0, 4.2, 5.1);
+    const Mesh& mesh = dev.cv->mesh;
+    ASSERT_GT(mesh.n_points, 0);
+    double boundary = 0.0;  // m
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_NEAR(mesh.x_m[mesh.first_point[l]], boundary, 1e-18) << l;
+        boundary += layers[l].thickness;
+        EXPECT_NEAR(mesh.x_m[mesh.last_point[l]], boundary, 1e-18) << l;
+    }
+    // The last boundary is the device thickness, the length that x is a fraction of.
+    const double L = boundary;
+    for (int k = 0; k < mesh.n_points; ++k) {
+        EXPECT_NEAR(mesh.x_m[k], mesh.x[k] * L, 1e-18) << k;
+        EXPECT_NEAR(mesh.x_um[k], mesh.x_m[k] * 1e6, 1e-12) << k;
+    }
+    // The last point has no interval to its right.
+    for (int k = 0; k + 1 < mesh.n_points; ++k)
+        EXPECT_NEAR(mesh.h[k], mesh.x[k + 1] - mesh.x[k], 1e-12) << k;
+}
+
 TEST(InitialMesh, SevenThickLayersStayWithinCapacity)
 {
     std::vector<Layer> layers(7, Layer{1e-6, 0.0, 1e22});
